TransactionConfirmation matches property names without regard to case, but some rules still depend on exact spelling. A limit listed as Fan_SETL does not bring its partner into the read-back. A handler listed as alarm_action gets the general handler treatment instead of the Alarm_Action rule. hasExpectation and expectedValue find no value for a name that contains accepts in another letter case. Please make these cases follow the same case rule. The partner of a limit must also differ only in its ending, so that SetL_Fan_SetL pairs with SetL_Fan_SetH. Otherwise a write can be confirmed without the checks it needs.

The class promises that property names are matched without regard to case, and both findProperty and expectedKey compare with Qt::CaseInsensitive. The rules in the constructor do not all keep that promise. The limit rule compares the suffix with "SetL" and "SetH" through a plain !=, and the Alarm_Action rule uses ==. The PwrButton comparison in the same chain already ignores case, so the stricter form looks like an oversight rather than a decision.

The strictness matters because the header says each entry is kept under the name that the property list gives it. A caller who writes "Fan_SetL" cannot help when the list says "Fan_SETL", because the name that reaches the limit rule is the list's spelling. With that list, the suffix is "SETL", it differs from both literals, and the loop continues. If "Fan_SETH" is listed too, the limit rule does not add it, although the comment above the loop says that both limits are read back after either was written.

The same block has a second fault in how it builds the partner. It calls partner.replace(suffix, other), and QString::replace exchanges each occurrence of the text, not just the last one. For "SetL_Fan_SetL" the suffix is "SetL" and the result is "SetH_Fan_SetH". The right partner is "SetL_Fan_SetH", so the lookup asks for a name that is probably not listed and the real partner is silently left out. I want to settle this together with the case problem, because both come from how the ending of a limit is recognised and exchanged.

For the handler rule, take a list that spells the name "alarm_action" with the type "handler". The comparison with "Alarm_Action" is false, so the branch that expects the three alarm fields to read back as 0 is skipped. The PwrButton comparison fails as well, and the name probably ends up with the treatment meant for handlers without a rule of their own. An alarm that was not cleared would then not be caught by the expectation of 0, which is the purpose of that branch.

The third fault is in the two accessors. contains goes through expectedKey and accepts any letter case, but hasExpectation and expectedValue then read m_expected.value(name) under the name as given. If the entry is "Pump_Mode" with the value "7", expectedValue("pump_mode") passes the contains check and then returns an invalid QVariant, and hasExpectation("pump_mode") returns false. An invalid value has a meaning of its own here, namely that any read is accepted, so this answer is misleading and not merely empty. The present comment admits the restriction and says that settle avoids it by passing the list's own name.

I will put the comparison into one small helper in the anonymous namespace, sameName, and use it for the limit endings, for both handler names, and in findProperty and expectedKey. The last two and the PwrButton check behave as before, because the helper makes the same compare call with the same flag. I could simply add the flag at the two strict places, but then the rule would still be written out separately at every comparison, which is how the two strict ones were able to drift away from it.

Building the partner moves into a second helper, limitPartner. It splits the name after the last '_', keeps the prefix untouched, and appends the opposite ending. A name that is not a limit gives an empty string, and the loop skips it. With no '_' in the name, lastIndexOf returns -1, so left(0) is an empty prefix and mid(0) is the whole name. "SetL" therefore still pairs with "SetH", as the existing comment says.

The helper always produces the ending in the form "SetH" or "SetL", even for a list that writes "SETH". That is harmless, because the partner is only used as a search name: contains ignores case, and actualName returns the list's spelling. For "Fan_SETL" the helper gives "Fan_SetH", actualName turns it into "Fan_SETH", and that name is stored without a value. I considered copying the letter case of the original suffix into the partner, but it would add code without changing any result.

For the accessors, expectedValue will ask expectedKey for the stored spelling and read the map with that key. If the key is null it returns an invalid QVariant, as it does now for a missing name. hasExpectation then reduces to whether expectedValue is valid, which covers both a missing entry and an entry without a value. The explicit null check has to stay, because a null string used as a map key would match an entry with an empty name. The comment on expectedKey needs to mention that expectedValue now relies on the null as well.

The alternative is to normalise names to lower case when they are stored. I reject it because expected() and namedByHandlers() hand out these names, and the header promises the list's spelling. The connector uses namedByHandlers() to get a list of names, so changing their spelling could upset code outside this class. Comparing loosely and storing exactly keeps that contract.

Some results do change for callers. With an "alarm_action" handler, namedByHandlers() will hold the alarm properties named by that rule, provided the list holds them. With differently spelled limits, one more property is expected in the read-back. Names already spelled "Fan_SetL", "Alarm_Action" or "Pump_Mode" give the same answers as today, unless the text of the ending also occurs earlier in a limit's name.

A test should pin down each case with its own property list. Writing 4 to "Fan_SETL" should make contains("Fan_SETH") true and hasExpectation("Fan_SETH") false. Writing "SetL_Fan_SetL" should bring in "SetL_Fan_SetH" and leave a listed "SetH_Fan_SetH" alone. An "alarm_action" handler should give expectedValue("Alarm") as 0, and an entry "Pump_Mode" holding "7" should return "7" for "pump_mode". It is also worth checking that an entry without a value still answers false from hasExpectation in any letter case.

@@ -2,9 +2,10 @@
  * Builds the read-back expectations for one write transaction and settles them as reads arrive.
  * The constructor stores each written name under the list's spelling, adds the partner of a
  * SetL/SetH limit, widens handler properties to the properties they act on, and turns
- * "true"/"false" text into booleans. Every lookup scans the property list, matching names without
- * regard to case. settle compares one read against its entry and removes it; takeUnlisted drops
- * the entries no read can settle.
+ * "true"/"false" text into booleans. Names are matched without regard to case: in the property
+ * list, among the entries, and against the limit endings and handler names of the rules. Every
+ * lookup in the property list is a linear scan. settle compares one read against its entry and
+ * removes it; takeUnlisted drops the entries no read can settle.
  */
 #include "modbus/transactionconfirmation.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const QString nameKey = QStringLiteral("name");
+
+// Two spellings that differ only in letter case name the same property.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name of the other limit of a SetL/SetH pair; empty when name is not a limit.
+// Example: "Fan_SetL" has suffix "SetL" and partner "Fan_SetH". A name without '_' is a suffix as
+// a whole, so "SetL" pairs with "SetH". Only the suffix is exchanged, so "SetL_Fan_SetL" pairs
+// with "SetL_Fan_SetH". The letter case of the new suffix is fixed: look the partner up in the
+// property list to get the device's spelling.
+QString limitPartner(const QString& name)
+{
+    const int separator = name.lastIndexOf(QLatin1Char('_'));
+    const QString prefix = name.left(separator + 1);
+    const QString suffix = name.mid(separator + 1);
+    if (sameName(suffix, QStringLiteral("SetL")))
+        return prefix + QStringLiteral("SetH");
+    if (sameName(suffix, QStringLiteral("SetH")))
+        return prefix + QStringLiteral("SetL");
+    return {};
+}
 
 QString logged(const QString& name, const QVariant& value)
 {
@@ -37,16 +61,9 @@
     // Both limits of a pair are read back after either was written.
     const QStringList names = m_expected.keys();
     for (const QString& name : names) {
-        // Example: "Fan_SetL" has suffix "SetL" and partner "Fan_SetH". A name without '_' is a
-        // suffix as a whole, so "SetL" pairs with "SetH".
-        const int separator = name.lastIndexOf(QLatin1Char('_'));
-        const QString suffix = separator < 0 ? name : name.mid(separator + 1);
-        if (suffix != QLatin1String("SetL") && suffix != QLatin1String("SetH"))
+        const QString partner = limitPartner(name);
+        if (partner.isEmpty())
             continue;
-        const QString other =
-            suffix == QLatin1String("SetL") ? QStringLiteral("SetH") : QStringLiteral("SetL");
-        QString partner = name;
-        partner.replace(suffix, other);
         const QString actual = actualName(partner);
         // The partner is added only when it is listed and not already expected, with no value, so
         // any read of it confirms.
@@ -63,7 +80,7 @@
         if (!m_expected.contains(name) ||
             findProperty(name).value(QStringLiteral("type")).toString() != QLatin1String("handler"))
             continue;
-        if (name == QLatin1String("Alarm_Action")) {
+        if (sameName(name, QStringLiteral("Alarm_Action"))) {
             // After Alarm_Action the three alarm fields must read back as 0, which replaces any
             // value written to them; Alarm_Msg is read back with any value accepted.
             for (const char* zero : {"Alarm", "Alarm_Signature", "Alarm_Id"}) {
@@ -78,7 +95,7 @@
                 m_expected.insert(message, QVariant());
                 m_namedByHandlers.append(message);
             }
-        } else if (name.compare(QLatin1String("PwrButton"), Qt::CaseInsensitive) == 0) {
+        } else if (sameName(name, QStringLiteral("PwrButton"))) {
             m_expected.remove(name);
             m_expected.insert(actualName(name), QVariant());
             const QString state = actualName(QStringLiteral("PwrButton_State"));
@@ -118,7 +135,7 @@
 {
     for (const QVariant& property : m_properties) {
         const QVariantMap record = property.toMap();
-        if (record.value(nameKey).toString().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(record.value(nameKey).toString(), name))
             return record;
     }
     return {};
@@ -129,11 +146,11 @@
     return findProperty(name).value(nameKey).toString();
 }
 
-// Returns a null string when no key matches; contains relies on that null.
+// Returns a null string when no key matches; contains and expectedValue rely on that null.
 QString TransactionConfirmation::expectedKey(const QString& name) const
 {
     for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(it.key(), name))
             return it.key();
     }
     return {};
@@ -161,14 +178,15 @@
 
 bool TransactionConfirmation::hasExpectation(const QString& name) const
 {
-    // The value is looked up under name exactly as given, so name must have the key's spelling,
-    // which settle has by passing the list's own name.
-    return contains(name) && m_expected.value(name).isValid();
-}
-
+    // A missing entry and an entry that accepts any read both have an invalid value.
+    return expectedValue(name).isValid();
+}
+
+// The map itself is case-sensitive, so the value is read under the stored spelling of the name.
 QVariant TransactionConfirmation::expectedValue(const QString& name) const
 {
-    return contains(name) ? m_expected.value(name) : QVariant();
+    const QString key = expectedKey(name);
+    return key.isNull() ? QVariant() : m_expected.value(key);
 }
 
 // A listed name removes the entry under the list's spelling; an unlisted one removes the first key
